Autostart entries can be written from information that is wrong. If the program file is replaced or removed while the application runs, the running program's path comes back with " (deleted)" behind it. That text then lands in the entry, and nothing starts at the next sign-in. Turning autostart on while the program is unknown also writes an entry that looks enabled but starts nothing. Refreshing overwrites an entry even when reading it failed halfway.

The entry should name a path the program can be started by. Without one, refreshing should leave the entry alone and turning autostart on should report a std::system_error. A failed read should be reported before anything is written.

The three faults share one result: LinuxAutostart writes its file from something it does not really know. In the first two cases the unknown is the program's path, and in the third it is the text already in the file. The entry is read by the desktop at sign-in, long after it was written, so a wrong one gives no sign until the application fails to appear. I want each of these cases settled before any write happens.

The first cause is in current(). It reads the link /proc/self/exe and hands the target to LinuxAutostart as it stands, and the only failure it knows is a link that cannot be read. Linux, however, keeps the link readable after the program file has been unlinked or replaced by a rename, and appends " (deleted)" to the old path. A package upgrade normally replaces files by such a rename, so this is an ordinary situation for an application that sits in the tray for days.

Take a program started from /opt/chat/client whose file is replaced before current() runs. Today read_symlink succeeds, error stays clear, and the executable becomes "/opt/chat/client (deleted)". refresh() finds that the text it wants differs from a perfectly good entry and replaces that entry with one naming a file that does not exist. With the new code the executable is "/opt/chat/client", the wanted text is the one the good entry already holds, and refresh() writes nothing.

I put this into a helper, runningProgram(), so that current() only joins the two facts it gathers. The helper looks for the mark at the end of the link's target and returns any path without it unchanged. Programs whose file is still in place therefore get the same executable as today, and an unreadable link still gives an empty string.

Cutting the mark off blindly would be wrong in one odd case, because a file may really be called "client (deleted)". To tell the two apart, I compare the path as read with /proc/self/exe through std::filesystem::equivalent. Following that link reaches the running file itself, even after it has been unlinked, so the comparison succeeds only if the name with the mark still leads to the very file that is running. A mere existence check would be weaker, since an unrelated file could bear that name.

Once the mark is cut off, the remaining path may lead nowhere, for example after the package was removed or in the middle of an upgrade. The helper therefore accepts it only if it is a regular file that the user may execute, and otherwise returns an empty string. An empty executable already means "program unknown" to refresh(), which returns at once, so an existing entry survives. I prefer this to a new state in the class, because the existing convention covers the case exactly.

I considered testing inside set() and refresh() that the executable exists, which would also catch a marked path. But both also serve objects built through the public constructor with any path, and a caller may rightly describe a program that is not on this machine yet. Tests very likely do so with invented paths. The question of what the kernel's link means belongs where the link is read.

Because an empty executable can now arise in more situations, set(true) needs an answer for it. At present it passes the empty string to autostartEntry() and writes the result, which leaves an entry that names no program and still counts as enabled. I make it throw std::system_error with no_such_file_or_directory before writing. The header already declares that exception type for set(), so callers have no new type to handle. set(false) returns before this point, so turning autostart off still works when the program is unknown.

The third cause is in refresh(), and it is easy to miss because the check looks right. The code inserts in.rdbuf() into a stringstream and then asks in.bad(). That insertion works on the buffer directly and never passes through the state of in. If the buffer throws on a read error, the inserting stream catches it and records the failure in its own state, so in.bad() stays false and the text holds whatever came before the error.

Suppose the entry has 300 bytes and the read fails after the first 100. Today the stringstream holds 100 bytes, in.bad() says nothing, the comparison with wanted fails, and the file is overwritten as if it had been read and found different. With the new code the failed read sets the bad state of in itself, readEntry() throws through fail(), and writeFileReplacing is never reached. The caller gets the std::system_error that the header promises.

readEntry() reads blocks with in.read() and appends as many bytes as gcount() reports. The last block is usually short, in which case read() itself reports failure although bytes have arrived, so the loop goes on while gcount() is above zero. The following call on the failed stream delivers nothing and ends it. An empty file gives an empty string and no error, so refresh() still replaces an empty entry. Text that was read completely is compared byte for byte, as before.

enabled() does detect such an error today, because std::getline works through the state of in. I still let it use readEntry(), so that both functions agree on what counts as unreadable and raise the same message. Its disabled flag exists so that the loop reaches the end and in.bad() can be asked. With the whole text read up front, the function can return false at the first disabling line without hiding a read error. The missing-file case and the matching of lines stay as they are.

For tests, a directory placed at the entry's path is a cheap way to provoke a read error: refresh() should throw, and no "<path>.new" should be left beside it. An object with an empty executable should throw from set(true) and create no file, while its set(false) still removes an existing one. An entry longer than the 4096-byte block, with "Hidden=true" at its end, should still count as disabled, which pins down the reading loop.

The deleted mark needs a child process, since a test should not unlink its own binary. The child can be a copy of a small helper that renames another copy over itself and then prints current().executable(), which should be the plain path. A second run that only unlinks the copy should print an empty string, and a third with a copy really named "client (deleted)" should keep the full name. The comment at the top of the file also has to say that the program is taken under a path it can be started by and that nothing is written without one.

@@ -1,9 +1,11 @@
 /*
  * Builds the text of an autostart entry and creates, checks, rewrites or deletes the file that
  * holds it. current() takes the path from the environment and the program from the running
- * process. set() and refresh() both get their text from autostartEntry(), so refresh() can compare
- * the file with it byte for byte. Nothing is cached: enabled() reads the file on each call, so a
- * change made by another program shows at the next one.
+ * process, under a path it can be started by. set() and refresh() both get their text from
+ * autostartEntry(), so refresh() can compare the file with it byte for byte. Neither writes an
+ * entry while the program is unknown, and refresh() writes only after the old text was read to its
+ * end. Nothing is cached: enabled() reads the file on each call, so a change made by another
+ * program shows at the next one.
  */
 #include "app/desktop/autostart.h"
 
@@ -49,6 +51,23 @@
 
 // Reports errno as it stands, so call it straight after the operation that failed.
 [[noreturn]] void fail(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// The whole text of the file at `path`. It is read through the stream's own read(), which notes an
+// error in the state of `in`. Handing in.rdbuf() to another stream would note it there instead, and
+// `in` would still look sound.
+std::string readEntry(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) fail("read " + path);
+  std::string text;
+  char block[4096];
+  // The last block is usually short: read() then reports failure, but gcount() tells what arrived.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<size_t>(in.gcount()));
+  }
+  // The part before an error is not the entry, so it is not handed out.
+  if (in.bad()) fail("read " + path);
+  return text;
+}
 
 // Whether `line` starts with `key`, then "=" with any white space around it, then `value` (which may
 // run on, as a search anchored at the line's start would take it). Read by hand: the file may have
@@ -68,6 +87,35 @@
   return line.substr(at, value.size()) == value;
 }
 
+// What Linux appends to the target of /proc/self/exe once that file was unlinked or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether `path` is a regular file that this user may execute.
+bool startable(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path by which the running program can be started again. Empty when the link cannot be read, and
+// when the program's file is gone with nothing startable in its place.
+std::string runningProgram() {
+  const std::filesystem::path link = "/proc/self/exe";
+  std::error_code error;
+  const std::filesystem::path self = std::filesystem::read_symlink(link, error);
+  if (error) return {};
+  std::string program = self.string();
+  if (program.size() <= kDeletedMark.size()) return program;
+  const size_t end = program.size() - kDeletedMark.size();
+  if (program.compare(end, std::string::npos, kDeletedMark) != 0) return program;
+  // A file may really have a name that ends like this. Then the path still leads to the running
+  // file, which the link reaches even after it was unlinked.
+  if (std::filesystem::equivalent(self, link, error)) return program;
+  // An upgrade puts the new program at the old path, and that is the one to start from now on.
+  program.resize(end);
+  if (!startable(program)) return {};
+  return program;
+}
+
 }  // namespace
 
 std::string autostartPath(const std::map<std::string, std::string>& environment) {
@@ -122,11 +170,9 @@
   for (const char* name : {"XDG_CONFIG_HOME", "HOME"}) {
     if (const char* value = std::getenv(name)) environment[name] = value;
   }
-  std::error_code error;
-  std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-  // When the link cannot be read the executable stays empty, which refresh() takes as "program
-  // unknown".
-  return LinuxAutostart(autostartPath(environment), error ? std::string() : self.string());
+  // Without a path to start the program by the executable stays empty, which refresh() takes as
+  // "program unknown" and set(true) refuses.
+  return LinuxAutostart(autostartPath(environment), runningProgram());
 }
 
 bool LinuxAutostart::enabled() const {
@@ -135,16 +181,14 @@
     if (error) throw std::system_error(error, "stat " + _path);
     return false;
   }
-  std::ifstream in(_path, std::ios::binary);
-  if (!in) fail("read " + _path);
+  // Read to the end first, so a read error is reported even behind a line that disables the entry.
+  std::istringstream lines(readEntry(_path));
   std::string line;
-  bool disabled = false;
-  while (std::getline(in, line)) {
+  while (std::getline(lines, line)) {
     // One such line anywhere is enough, whatever group it stands in, and no later line undoes it.
-    if (entrySays(line, "Hidden", "true") || entrySays(line, "X-GNOME-Autostart-enabled", "false")) disabled = true;
-  }
-  if (in.bad()) fail("read " + _path);
-  return !disabled;
+    if (entrySays(line, "Hidden", "true") || entrySays(line, "X-GNOME-Autostart-enabled", "false")) return false;
+  }
+  return true;
 }
 
 void LinuxAutostart::set(bool on) const {
@@ -153,21 +197,23 @@
     if (::unlink(_path.c_str()) != 0 && errno != ENOENT) fail("remove " + _path);
     return;
   }
+  if (_executable.empty()) {
+    // An entry without a program would count as enabled and start nothing.
+    throw std::system_error(std::make_error_code(std::errc::no_such_file_or_directory),
+                            "find the program for " + _path);
+  }
   writeFileReplacing(_path, autostartEntry(_executable), 0644);
 }
 
 void LinuxAutostart::refresh() const {
   if (_executable.empty()) return;
   const std::string wanted = autostartEntry(_executable);
-  std::ifstream in(_path, std::ios::binary);
-  // A missing file throws as well, so this is for an entry that exists.
-  if (!in) fail("read " + _path);
-  std::stringstream text;
-  text << in.rdbuf();
-  if (in.bad()) fail("read " + _path);
+  // A missing file throws as well, so this is for an entry that exists. One that cannot be read to
+  // its end throws here too and is left as it is.
+  const std::string found = readEntry(_path);
   // The whole text counts: an empty file or an entry edited by hand is replaced, and with it a
   // line that had disabled the entry.
-  if (text.str() != wanted) writeFileReplacing(_path, wanted, 0644);
+  if (found != wanted) writeFileReplacing(_path, wanted, 0644);
 }
 
 }  // namespace plimo::desktop
